The hostile discovery tests hardly check that what is read comes back whole. The round-trip check compares only the number of records and the first record's firmware message, so any other lost field, or a damaged second record, goes unnoticed. Make the round trip cover every field of every record. Try the character references, raw bytes and nesting bound on a file with two records as well. Also pin down that records keep their own values and order, that reading appends to the list, and that refusing a too deeply nested or too large file leaves the list alone.

The fixture's `reads` helper carries most of the weight here. It reads a text, writes the result to a second file, reads that file back and compares the two lists. Its comment says that the rewritten file must read back the same, but the comparison is much narrower than that. It checks that `first` and `second` have equal sizes, and then compares `firmware.message` of element 0 only.

A record holds far more than that one string. `DiscoveredDevice` has fourteen string fields, three integers, a flag for the boot item and two `FirmwareDetails` members of ten strings each. If the writer dropped `busnumber`, or mixed up `version` and `active_version`, every call of `reads` on an accepted text would still return true without a failed expectation. The helper promises more than it verifies, and the tests that rely on it inherit that weakness.

The second weakness lies in the input. `good_file` writes a list with exactly one record, so comparing element 0 is the same as comparing the whole list. `ReadDiscoveryFile`, however, is declared to append one record per device element. Hostile text in a later record, a boot item that leaks from one record into the next, and a wrong order are all plausible faults that a one-record file cannot reveal.

Take a concrete case. The marked record has `busnumber` set to "4". Suppose the rewritten file gave it back as an empty string. Under the present lines, both lists have size 1, both messages are equal, and the check passes. With a field-by-field comparison, "4" is compared with "" and the test fails at that field. If a second record's message were cut from "see A note" to "see ", the present lines would again accept it, because the sizes are both 2 and only index 0 is examined.

So I want a comparison of whole lists. Neither record class declares an equality operator in its header, and that header has no reason to change for a test. A single boolean comparison would also say very little on failure. Plain functions with one `EXPECT_EQ` per field are longer, but they name the field that went wrong, and a `SCOPED_TRACE` names the record and the item. The size check becomes an `ASSERT_EQ` inside the list function, so that a short list cannot cause an out-of-range access.

An alternative would be to compare only the text of successive rewritten files. That is shorter, but it is blind to a field that the writer never puts in the file: both texts would lack it and agree. Comparing the record read from the hostile text with the record read from the rewritten one sees that loss whenever the field had a value to lose. I therefore keep the record comparison in `reads`, and use a text comparison only in the test of whole records, where it complements a check against the values that were written.

For the input I need a file with two records. The record that `good_file` builds inline moves into `marked_record`, and the new `two_records` puts a plain record in front of it. The plain record has its own `device_id`, `busnumber`, firmware file and message, and it has no boot item, whereas the marked one has "boot.prg". That asymmetry is deliberate, because it makes a leak between records observable. Both files are written once per test and then cached, through one small helper.

The mark stands in the last record of both files. This lets `reads` keep its optional `message` parameter and simply report the message of the last record instead of the first. For a one-record file the two are the same element, so the existing expectations on `message` keep their meaning. The comment on `reads` has to state this, because the choice of record is no longer obvious.

The loops over references then run each one against both files. The reference "&#65;" in the two-record file must give "see A note" in the second record, and "&#0;" there must be refused just as it is in a file with one record. The raw-byte test gets the same treatment for the collected string of accepted bytes and for a NUL. I clear `message` before the second reading of each good reference, since otherwise a refused reading would leave the previous value in place and hide part of the failure.

The nesting bound deserves one more case. The walk must count depth, not the total of elements opened so far, and two records side by side show the difference. I put the same nest into the first and into the last `<fw_item>` of the two-record file. At a depth of 256 the file must still be read, although it contains two such nests, and at 257 it must be refused. The insertion at the last item comes first in the code, but the order does not matter, since each position is searched for afresh.

The tests should also pin down what happens to a list that already holds records. The header says that reading appends, so reading the two-record file into a list that holds its two records must give four, with the old ones first. For the deep nesting levels I start from the two records instead of an empty list and require them to be unchanged after the exception. An empty list cannot show whether a refused read disturbs what the caller already had.

The size refusal gets the same check in the appending test, with a text padded by blanks to one byte over 16 MiB. I leave the existing expectation that the list is empty after the refusals in the size test as it is, because it covers other refusals and costs nothing. I do not assert anything about the list after a refused character reference. The header only promises an exception there, and whether earlier records of the same file may already have been appended is a question that a test should not settle by accident.

The test of whole records compares the read values with the ones that were written, in both orders of the two records. With the marked record first, its "boot.prg" must not appear in the plain record that follows; with the plain record first, the boot item must still be found in the second. I compare only the fields that the fixture fills, plus `hasBootItem` and the boot firmware file. A field such as `type` may probably get a fixed text from the writer, so demanding an empty string there would claim something the interface does not say.

One point rests on an assumption. Comparing all fields in `reads` also covers texts in which some test alters a value other than the message, and those values have to survive the rewriting too. The header describes the writer and reader as carrying the records to and from the host, so that is the behaviour the tests ought to hold them to. No existing check is dropped or loosened, and the only change in the helper's reporting is which record `message` comes from.

@@ -21,6 +21,58 @@
 
 const char kMark[] = "@MARK@";
 
+// Field by field, so that a failure names the one that was lost.
+void expect_same_item(const FirmwareDetails &a, const FirmwareDetails &b)
+{
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.firmware_id, b.firmware_id);
+    EXPECT_EQ(a.firmware_file, b.firmware_file);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.active_version, b.active_version);
+    EXPECT_EQ(a.action, b.action);
+    EXPECT_EQ(a.action_status, b.action_status);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.shared, b.shared);
+}
+
+void expect_same_record(const DiscoveredDevice &a, const DiscoveredDevice &b)
+{
+    EXPECT_EQ(a.device_id, b.device_id);
+    EXPECT_EQ(a.nictype, b.nictype);
+    EXPECT_EQ(a.venid, b.venid);
+    EXPECT_EQ(a.devid, b.devid);
+    EXPECT_EQ(a.subvenid, b.subvenid);
+    EXPECT_EQ(a.subdevid, b.subdevid);
+    EXPECT_EQ(a.product_id, b.product_id);
+    EXPECT_EQ(a.segment, b.segment);
+    EXPECT_EQ(a.busnumber, b.busnumber);
+    EXPECT_EQ(a.devicenumber, b.devicenumber);
+    EXPECT_EQ(a.funcnumber, b.funcnumber);
+    EXPECT_EQ(a.slotnumber, b.slotnumber);
+    EXPECT_EQ(a.macaddress, b.macaddress);
+    EXPECT_EQ(a.asicRevisionId, b.asicRevisionId);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.dualChannel, b.dualChannel);
+    EXPECT_EQ(a.blade, b.blade);
+    EXPECT_EQ(a.hasBootItem, b.hasBootItem);
+    {
+        SCOPED_TRACE("firmware item");
+        expect_same_item(a.firmware, b.firmware);
+    }
+    SCOPED_TRACE("boot item");
+    expect_same_item(a.bootCode, b.bootCode);
+}
+
+void expect_same_records(const std::vector<DiscoveredDevice> &a, const std::vector<DiscoveredDevice> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_same_record(a[i], b[i]);
+    }
+}
+
 class HostileDiscovery : public ::testing::Test {
 protected:
     std::string dir = hlvdtest::make_temp_dir("hlvdhostile");
@@ -30,14 +82,13 @@
 
 private:
     std::string good_;
+    std::string two_;
 
 protected:
 
-    // A file as discovery writes it, with kMark in the firmware item's message.
-    std::string good_file()
-    {
-        if (!good_.empty())
-            return good_;
+    // A record as discovery makes it, with kMark in the firmware item's message.
+    static DiscoveredDevice marked_record()
+    {
         DiscoveredDevice d;
         d.device_id = "19A2.0710.10DF.E70E";
         d.busnumber = "4";
@@ -46,21 +97,47 @@
         d.firmware.message = std::string("see ") + kMark + " note";
         d.hasBootItem = true;
         d.bootCode.firmware_file = "boot.prg";
-        GenerateDiscoveryFile(path, {d});
-        good_ = read_file(path);
-        return good_;
-    }
-
-    std::string with(const std::string &replacement)
-    {
-        std::string text = good_file();
+        return d;
+    }
+
+    // A plain record without a boot item, then the marked one.
+    static std::vector<DiscoveredDevice> two_records()
+    {
+        DiscoveredDevice plain;
+        plain.device_id = "19A2.0700.10DF.E60E";
+        plain.busnumber = "7";
+        plain.firmware.firmware_file = "aw2.ufi";
+        plain.firmware.action = "upgrade";
+        plain.firmware.message = "nothing odd";
+        return {plain, marked_record()};
+    }
+
+    // The file discovery writes for `records`, kept in `text` for later calls.
+    std::string written_once(std::string &text, const std::vector<DiscoveredDevice> &records)
+    {
+        if (text.empty()) {
+            GenerateDiscoveryFile(path, records);
+            text = read_file(path);
+        }
+        return text;
+    }
+
+    // Files as discovery writes them, with kMark in the last record's message.
+    std::string good_file() { return written_once(good_, {marked_record()}); }
+    std::string two_record_file() { return written_once(two_, two_records()); }
+
+    static std::string replaced(std::string text, const std::string &replacement)
+    {
         text.replace(text.find(kMark), sizeof kMark - 1, replacement);
         return text;
     }
 
+    std::string with(const std::string &replacement) { return replaced(good_file(), replacement); }
+
     // Reads `text`: true when read, false when refused as corrupt (a parse
     // error fails the test). Once read, the rewritten file must read back the
-    // same.
+    // same in every field of every record. `message` receives the firmware
+    // message of the last record, the one kMark stands in.
     bool reads(const std::string &text, std::string *message = nullptr)
     {
         write_file(path, text);
@@ -76,12 +153,9 @@
         GenerateDiscoveryFile(again, first);
         std::vector<DiscoveredDevice> second;
         EXPECT_NO_THROW(ReadDiscoveryFile(again, second)) << "rewritten file does not parse";
-        EXPECT_EQ(first.size(), second.size());
-        if (!first.empty() && !second.empty()) {
-            EXPECT_EQ(first[0].firmware.message, second[0].firmware.message);
-        }
+        expect_same_records(first, second);
         if (message && !first.empty())
-            *message = first[0].firmware.message;
+            *message = first.back().firmware.message;
         return true;
     }
 };
@@ -93,8 +167,10 @@
         "&#x1F;",        "&#xFFFE;",   "&#xFFFF;",     "&#65",         "&#X41;",   "&#1a;",      "&#x-41;",
         "&#4294967361;", "&#x100000041;", "&#18446744073709551681;", "&#",
     };
-    for (const char *ref : bad)
+    for (const char *ref : bad) {
         EXPECT_FALSE(reads(with(ref))) << ref;
+        EXPECT_FALSE(reads(replaced(two_record_file(), ref))) << ref << " in the second record";
+    }
 
     struct Good {
         const char *ref, *text;
@@ -108,6 +184,9 @@
         std::string message;
         EXPECT_TRUE(reads(with(g.ref), &message)) << g.ref;
         EXPECT_EQ(std::string("see ") + g.text + " note", message) << g.ref;
+        message.clear();
+        EXPECT_TRUE(reads(replaced(two_record_file(), g.ref), &message)) << g.ref << " in the second record";
+        EXPECT_EQ(std::string("see ") + g.text + " note", message) << g.ref << " in the second record";
     }
 }
 
@@ -126,7 +205,11 @@
     std::string message;
     EXPECT_TRUE(reads(with(taken), &message));
     EXPECT_EQ("see " + taken + " note", message);
+    message.clear();
+    EXPECT_TRUE(reads(replaced(two_record_file(), taken), &message));
+    EXPECT_EQ("see " + taken + " note", message);
     EXPECT_FALSE(reads(with(std::string(1, '\0'))));
+    EXPECT_FALSE(reads(replaced(two_record_file(), std::string(1, '\0'))));
     // A NUL past the document's end would otherwise be ignored.
     EXPECT_FALSE(reads(good_file() + std::string(1, '\0') + "trailing"));
 }
@@ -148,8 +231,10 @@
         for (int i = 0; i < 100000; ++i)
             text += level;
         write_file(path, text);
-        std::vector<DiscoveredDevice> read;
+        // The records the list already held stay as they were.
+        std::vector<DiscoveredDevice> read = two_records();
         EXPECT_THROW(ReadDiscoveryFile(path, read), std::runtime_error) << level;
+        expect_same_records(two_records(), read);
     }
     // Flat, but more elements and attributes than any discovery writes.
     std::string flat = "<hl_rom_discovery>";
@@ -198,6 +283,12 @@
         std::string open = text;
         open.replace(open.find("<y/>"), 4, "<y></y>");
         EXPECT_EQ(depth <= 256, reads(open)) << depth;
+        // Depth is counted, not elements: a nest in one record adds nothing
+        // to the nest in the next.
+        std::string both = two_record_file();
+        both.insert(both.rfind(item) + item.size(), nest);
+        both.insert(both.find(item) + item.size(), nest);
+        EXPECT_EQ(depth <= 256, reads(both)) << depth << " in both records";
     }
 }
 
@@ -280,5 +371,53 @@
     EXPECT_TRUE(read.empty());
 }
 
+// Records come back in the order written, each with its own values: the boot
+// item that only one of them has does not pass to its neighbour.
+TEST_F(HostileDiscovery, EachRecordKeepsItsOwnValues)
+{
+    const std::vector<DiscoveredDevice> forward = two_records();
+    const std::vector<DiscoveredDevice> backward(forward.rbegin(), forward.rend());
+    for (const auto *records : {&forward, &backward}) {
+        GenerateDiscoveryFile(path, *records);
+        std::vector<DiscoveredDevice> read;
+        ReadDiscoveryFile(path, read);
+        ASSERT_EQ(records->size(), read.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            const DiscoveredDevice &want = (*records)[i];
+            SCOPED_TRACE(want.device_id);
+            EXPECT_EQ(want.device_id, read[i].device_id);
+            EXPECT_EQ(want.busnumber, read[i].busnumber);
+            EXPECT_EQ(want.firmware.firmware_file, read[i].firmware.firmware_file);
+            EXPECT_EQ(want.firmware.action, read[i].firmware.action);
+            EXPECT_EQ(want.firmware.message, read[i].firmware.message);
+            EXPECT_EQ(want.hasBootItem, read[i].hasBootItem);
+            EXPECT_EQ(want.bootCode.firmware_file, read[i].bootCode.firmware_file);
+        }
+        GenerateDiscoveryFile(again, read);
+        EXPECT_EQ(read_file(path), read_file(again));
+    }
+}
+
+// Reading adds to the end of the list, and a file refused for its size leaves
+// the list alone.
+TEST_F(HostileDiscovery, ReadingAppendsToTheList)
+{
+    std::string text = two_record_file();
+    write_file(path, text);
+    std::vector<DiscoveredDevice> once;
+    ReadDiscoveryFile(path, once);
+    ASSERT_EQ(2u, once.size());
+    std::vector<DiscoveredDevice> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    std::vector<DiscoveredDevice> read = once;
+    ReadDiscoveryFile(path, read);
+    expect_same_records(twice, read);
+
+    text.append((16u << 20) + 1 - text.size(), ' ');
+    write_file(path, text);
+    EXPECT_THROW(ReadDiscoveryFile(path, read), std::runtime_error);
+    expect_same_records(twice, read);
+}
+
 } // namespace hostile_discovery_test
 } // namespace
